When a random-input run passes, its closing report says how many events were played but not which of them were slow. An event that takes seven of the ten seconds the watchdog allows leaves no trace, so a hang in the making goes unnoticed until it crosses the limit. After a passed run, please list the five slowest events, slowest first, each with its real time, its number and what it did, along with the time limit. The app's start counts as event 0. The reports of failed, hung and crashed runs stay as they are.

MonkeyWatch already knows when an event starts and when it finishes. `begin` stores the event number and then the start time in `startedNs_`, and `end` stores zero there, which the watchdog reads as "no event running". The duration is therefore available at the moment `end` runs, and the present code throws it away by overwriting the start time. The only use of the clock is the comparison against the limit.

The result is a yes-or-no measure. The limit is ten seconds by default, so an event of 11 s ends the run as a hang and an event of 7 s is treated exactly like one of 7 ms. The closing line starts with "monkey: passed", the number of events, the seed and the total time, but nothing in it points to a single event. Someone who wants to know where the app is getting slow has no number to replay.

The natural place for the measurement is MonkeyWatch rather than `run`. A second pair of clock readings around `playEvent` would duplicate what `begin` and `end` already do, and it could drift from what the watchdog judges. In `end` I take the start time with `exchange(0)`, so the watchdog stops looking at the event first and the bookkeeping afterwards does not count against the limit. The seconds then come from `nowNs()` minus that start time, the same scale the watchdog uses.

I keep only a few events instead of the times of the whole run. `slowest_` is a vector ordered from slowest to fastest. `std::upper_bound` finds the first entry that is faster than the new one, the new event goes in before it, and the last entry is dropped once there are more than five. A run can have a very large number of events, and this way the memory stays constant and no sorting is needed at the end. Because the search looks for a strictly faster entry, an event that ties with an older one goes behind it.

For example, suppose the kept times are 0.9, 0.4, 0.4, 0.2 and 0.1 s, and an event of 0.4 s finishes. The new entry lands at the fourth position, the list briefly holds six entries, and the one with 0.1 s is removed. An event of 0.05 s goes to the very end and is removed again at once. Under the present lines both calls of `end` do the same thing: they store zero, and the two durations are gone.

A time alone helps little, so each entry also needs the text of the event. The slots used by `store` hold that text, but only for the most recent lines, so a slow event early in a long run would be overwritten by the time the report is printed. I therefore collect the text separately in `text_`, which `begin` clears and both `record` and `recordAfter` extend. The entry takes a copy of it when the event ends, and the slots go on being filled exactly as before.

`recordAfter` matters because of restarts. When the app has quit, `run` probably records that remark after `begin` and before the event is played, so the time of the restart falls into that event. Leaving the remark out would blame an innocent tap for the cost of building a fresh app. With the parts joined in the order they arrive, such an entry reads as the remark about the quit followed by the event itself, and the reader can see why it was slow.

The thread rules deserve a look, since this class is read from a watchdog thread and from signal handlers. `text_` and `slowest_` hold heap memory, so neither of those readers may touch them. They do not need to: the two members are used by `record`, `recordAfter`, `begin`, `end` and the new printing function, which run on the run's own thread. The account for a hang or a crash keeps to the fixed slots, and its output does not change. That also means no lock is needed here.

The order at the end of `run` has to change slightly. At present `watch_.reset()` comes before the summary is put together, so the times would be destroyed before they could be shown. I format them into a string stream after `stopApp()` and before the reset, and the final output writes that text after the summary line. The watch still covers the shutdown of the app as it does now, and the summary line itself keeps its wording, so anything that looks for it still finds it.

The list starts with a heading that also gives the limit, because 7 s means something different under a limit of 10 s than under one of 60 s. `limitText_` already holds that number in printable form. For an event 57 that took 2.4 s, the row shows 2.400 s, then 57 and a colon, then the event's text. Today the same run prints the summary line and stops there. The number in the row is useful by itself: given as the event count together with the seed from the summary, it replays the run up to that event.

The start of the app is watched as event 0, and I leave it in the list. It can hang like any other event, and on a short run it may well be the slowest thing that happens. It also means that the list has at least one row, even for a run of zero events, so the heading does not stand alone. A run with fewer than five timed entries lists the ones it has.

A test should run a few events with a fixed seed and check that the output of a passed run contains the heading after the summary line, that there are at most five rows, and that their times do not increase from one row to the next. A run of two events should give three rows, including the one for event 0. It should not compare exact times, as they depend on the machine. A failing run is worth one check too: its output must not contain the heading. Since none of this draws from the random source, a seed replays the same events as before.

@@ -144,11 +144,14 @@
 
 // Keeps the last events in fixed slots and, from a watchdog thread or a crash handler, prints
 // the account of a run that cannot report for itself: the seed, the event and the last events.
+// It also times the events and keeps the slowest for the report of a run that passed.
 // One run at a time is watched; the handlers reach it through `active_`.
 class MonkeyWatch {
   public:
     // Two of these bytes go to the newline and the ending null, which leaves 238 for the text.
     static constexpr std::size_t kSlot = 240;
+    // How many of the slowest events are kept. The start of the app is timed as event 0.
+    static constexpr std::size_t kSlowest = 5;
 
     MonkeyWatch(std::uint64_t seed, double limitSeconds, std::string replayPrefix)
         : seed_(seed), limit_(limitSeconds), replayPrefix_(std::move(replayPrefix)) {
@@ -181,11 +184,18 @@
         char number[16];
         std::snprintf(number, sizeof number, "  %6d: ", event);
         store(number + line);
+        describe(line);
     }
     // A line under the last event: what happened after it.
-    void recordAfter(const std::string& line) { store("          " + line); }
+    void recordAfter(const std::string& line) {
+        store("          " + line);
+        // A restart comes after begin, so its time counts towards the event about to be played and
+        // the remark belongs in that event's text.
+        describe(line);
+    }
 
     void begin(int event) {
+        text_.clear();
         // The number is stored before the start time, so a watchdog that sees the new start also
         // sees which event it belongs to.
         event_.store(event);
@@ -193,7 +203,19 @@
     }
     // Zero stands for "no event running" and the watchdog passes over it, so the time between
     // events is not held against the limit.
-    void end() { startedNs_.store(0); }
+    void end() {
+        // The start is taken and cleared in one step, so that the bookkeeping below is not held
+        // against the limit either.
+        const std::int64_t started = startedNs_.exchange(0);
+        const double seconds = double(nowNs() - started) / 1e9;
+        // The list runs from slow to fast. The new event goes before the first faster one, so of
+        // two equal times the earlier event stays ahead.
+        const auto at =
+            std::upper_bound(slowest_.begin(), slowest_.end(), seconds,
+                             [](double s, const Timed& t) { return s > t.seconds; });
+        slowest_.insert(at, Timed{event_.load(), seconds, text_});
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
 
     void printHistory(std::ostream& out) const {
         // recorded_ counts all lines so far, not the slots in use. With four slots and six lines,
@@ -203,7 +225,30 @@
             out << slots_[std::size_t(i) % slots_.size()].data();
     }
 
+    // The slowest event first. With the seed, the number in a row is the event count that replays
+    // the run up to that event.
+    void printSlowest(std::ostream& out) const {
+        out << "monkey: the slowest events (the limit is " << limitText_ << " s):\n"
+            << std::fixed << std::setprecision(3);
+        for (const Timed& t : slowest_)
+            out << "  " << std::setw(8) << t.seconds << " s  " << std::setw(6) << t.event << ": "
+                << t.text << '\n';
+    }
+
   private:
+    // A finished event and the real time it took.
+    struct Timed {
+        int event;
+        double seconds;
+        std::string text;
+    };
+
+    // Adds to the text of the running event, in the order things were recorded.
+    void describe(const std::string& line) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += line;
+    }
+
     // One line a slot, cut to the slot's size, always ending in a newline.
     void store(const std::string& line) {
         // Only the run's own thread stores lines, so it can read its counter without ordering.
@@ -334,6 +379,10 @@
     std::atomic<int> recorded_{0};
     std::atomic<int> event_{0};
     std::atomic<std::int64_t> startedNs_{0};
+    // These two hold heap memory, so only the run's own thread uses them; the watchdog and the
+    // signal handlers keep to the fixed slots.
+    std::string text_;
+    std::vector<Timed> slowest_;
     std::vector<std::pair<int, struct sigaction>> saved_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -510,6 +559,9 @@
         return 1;
     }
     stopApp();
+    // Formatted while the watch still exists, since the times come from it.
+    std::ostringstream slowest;
+    watch_->printSlowest(slowest);
     watch_.reset();
 
     std::ostringstream summary;
@@ -521,7 +573,7 @@
     for (const std::string& name : report_.deepestStackNames) summary << " \"" << name << '"';
     summary << "; screens:";
     for (const std::string& name : report_.screensSeen) summary << " \"" << name << '"';
-    out_ << summary.str() << '\n' << std::flush;
+    out_ << summary.str() << '\n' << slowest.str() << std::flush;
     return 0;
 }
 
